When a case in the spelling choice and word share tests fails, its message says too little to act on. A failing conversion case prints its parameter as a byte dump, and the comparison with the plain rules names only the text. The log test names the missing line but not what was logged, and the word share table keeps the reason for a case in a comment. Please make these failure messages readable on their own: the input, the layouts, what came out and what the case is about. The checks themselves must stay as strict as they are.

These tests compare conversions whose inputs look like noise: "ghbdtn" means nothing until I know which layouts are selected and which one is active. The checks are sound, but the text they print on failure leaves out exactly that information. Whoever sees a red test has to open the source, find the case and rebuild the situation by hand. So this is a change to wording only: what a failure says, not what counts as a failure.

The parameterised test is the weakest spot. ChoiceCase has neither an operator<< nor a PrintTo function, so GoogleTest falls back to printing the object's size and its raw bytes after "GetParam() =". For a struct made of strings, a vector and optionals, those bytes are mostly pointers and lengths. They tell the reader nothing and may differ between runs. The bare ASSERT_TRUE on result.has_value() is no better, because it reports only that false is not true.

I give ChoiceCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. Take a case with the text "ghbdtn", the layouts xkb.us.English and xkb.ru.Russian, the first of them active and no preferred target. Today the parameter appears as a byte dump. With the overload it reads: 'ghbdtn' on xkb.us.English xkb.ru.Russian, active xkb.us.English, preferred none. That is every argument passed to convert, in one line.

Streaming each field separately into every assertion would also work, but it would repeat the same expression several times and still leave the byte dump in place. An operator<< would do as well, yet PrintTo is the hook meant for test output alone, and it does not suggest that the struct is streamable for other purposes. The text itself comes from a small function, describeInput, because the comparison with the plain rules needs the same wording for values that are not in a ChoiceCase.

I write the strings out myself instead of handing the vector and the optionals to GoogleTest's own printers. Those printers escape non-ASCII bytes in a string and then repeat the string as text on a further line, which is hard to read once Cyrillic or accented words sit inside a container. Plain UTF-8 between single quotes is enough here. I also keep the description on one line, since GoogleTest shows the parameter in its test listing as well as in the failure summary.

Inside the parameterised test, the two failure modes need different text. When there is no result, the useful fact is what should have come out, so the assertion message gives the expected source, target and converted text. When there is a result, a scoped trace states what was obtained, for example: got english → russian 'привет'. The trace has to come after the assertion only in the sense that it is pointless before it; describeResult accepts an empty optional and returns "no conversion", so it never dereferences one.

The comparison with the plain rules has a subtler gap. Each assertion appends text, but the inner loop runs once with a null scorer and once with nothingCovered, and the message does not say which of the two failed. It does not name the layouts or the active layout either, although the same text can stand with different ones. These are precisely the variables the test exists to cover, so their absence makes the message ambiguous.

A scoped trace at the top of the inner loop body solves this once for all four assertions. It holds the described input followed by either "no scorer" or "scorer covering nothing", so the separate text suffix on each assertion becomes redundant and I drop it. For the has_value comparison I add both results in words. If one side converts and the other does not, the message then shows the conversion that exists next to "no conversion", rather than just true against false.

The log test checks each expected line with log.contains(line, false) and prints that line when it is absent. A missing line is usually a line that reads slightly differently, say 99.0% where 100.0% is expected, and the present message cannot show that. I print the captured lines under the missing one. I take them from log.lines(false), so they are rendered the same way as the ones being matched, with the user's text withheld. An empty capture prints "(nothing)" so that it is not mistaken for a broken message.

In the word share table, the explanation of each case sits in a trailing comment, where only a reader of the source benefits. I turn it into a field called why, placed first, and give the three rows without a comment a short reason too. Today, if "the blakc cat" gave 11 letters in words instead of 6, the message would add only the text. With the field it says: a misspelt word counts as letters only: 'the blakc cat'.

The quotes around the text also matter for the row whose text is empty. At present that row appends an empty string to its messages, so a failure there carries no hint of its origin; the new trace reads "no text: ''". The separate "l'homme" check after the loop can stay as it is, because its assertions already name the elision variable and there is only one such input.

No new test is needed, since nothing here adds behaviour to the program. What I need to preserve is every input and every expected number: the ten rows keep their texts and counts, and each comparison keeps its operands. The only extra header that the new text strictly calls for is ostream, for the PrintTo signature; I include string next to it because the helpers build on it directly. The messages can be checked by temporarily altering one expected value in each test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/layout_converter.h"
 #include "engine/word_share.h"
@@ -57,12 +59,47 @@
     std::string to;
 };
 
+// What failing cases print: the user's text as plain UTF-8, an input or a result on one line.
+std::string describeInput(const std::string& text, const Layouts& layouts,
+                          const std::optional<std::string>& active,
+                          const std::optional<std::string>& preferred) {
+    std::string line = "'" + text + "' on";
+    for (const std::string& layout : layouts) {
+        line += " " + layout;
+    }
+    line += ", active " + active.value_or("none");
+    line += ", preferred " + preferred.value_or("none");
+    return line;
+}
+
+std::string describeResult(const std::optional<ConversionResult>& result) {
+    if (!result) {
+        return "no conversion";
+    }
+    return result->fromLayoutID + " → " + result->toLayoutID + " '" + result->convertedText + "'";
+}
+
+std::string describeLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += "\n  " + line;
+    }
+    return joined.empty() ? "\n  (nothing)" : joined;
+}
+
+// GoogleTest shows a parameter through this; without it, it dumps the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << describeInput(c.text, c.layouts, c.active, c.preferred);
+}
+
 class SpellingChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(SpellingChoice, ConvertsToTheLayoutWhoseResultIsWords) {
     const ChoiceCase& c = GetParam();
     const auto result = LayoutConverter(&kWords).convert(c.text, c.layouts, c.active, c.preferred);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value())
+        << "expected " << c.from << " → " << c.to << " '" << c.converted << "'";
+    SCOPED_TRACE("got " + describeResult(result));
     EXPECT_EQ(result->convertedText, c.converted);
     EXPECT_EQ(result->fromLayoutID, c.from);
     EXPECT_EQ(result->toLayoutID, c.to);
@@ -173,13 +210,16 @@
         const auto rules = LayoutConverter().convert(text, layouts, active, std::nullopt);
         for (const WordScorer* scorer : {static_cast<const WordScorer*>(nullptr),
                                          static_cast<const WordScorer*>(&nothingCovered)}) {
+            SCOPED_TRACE(describeInput(text, layouts, active, std::nullopt) +
+                         (scorer == nullptr ? ", no scorer" : ", scorer covering nothing"));
             const auto result =
                 LayoutConverter(scorer).convert(text, layouts, active, std::nullopt);
-            ASSERT_EQ(result.has_value(), rules.has_value()) << text;
+            ASSERT_EQ(result.has_value(), rules.has_value())
+                << "got " << describeResult(result) << ", the rules give " << describeResult(rules);
             if (rules) {
-                EXPECT_EQ(result->convertedText, rules->convertedText) << text;
-                EXPECT_EQ(result->toLayoutID, rules->toLayoutID) << text;
-                EXPECT_EQ(result->fromLayoutID, rules->fromLayoutID) << text;
+                EXPECT_EQ(result->convertedText, rules->convertedText);
+                EXPECT_EQ(result->toLayoutID, rules->toLayoutID);
+                EXPECT_EQ(result->fromLayoutID, rules->fromLayoutID);
             }
         }
     }
@@ -197,11 +237,13 @@
         "📖 Spelling: English → Russian alone changes the text",
     };
     for (const std::string& line : expected) {
-        EXPECT_TRUE(log.contains(line, false)) << line;
+        EXPECT_TRUE(log.contains(line, false))
+            << "missing:\n  " << line << "\nlogged:" << describeLines(log.lines(false));
     }
 }
 
 struct ShareCase {
+    std::string why;  // what the case shows, printed when it fails
     std::string text;
     std::size_t letters;
     std::size_t inWords;
@@ -216,21 +258,22 @@
                                                  {"english", "don't"},
                                                  {"french", "homme"}});
     const std::vector<ShareCase> cases = {
-        {"the black cat", 11, 11},
-        {"The BLACK Cat.", 11, 11},    // case forms are tried in lower case
-        {"the blakc cat", 11, 6},      // a misspelt word counts as letters only
-        {"a cat", 3, 3},               // single letters say nothing
-        {"don't", 4, 4},               // an apostrophe inside stays in the word
-        {"and/or the cat", 11, 11},    // "/" and "." separate words
-        {"the;black cat", 11, 3},      // a ";" inside a token spoils all its words
-        {"(the) \"cat\", and", 9, 9},  // marks around words are not inside them
-        {"", 0, 0},
-        {"123 !!", 0, 0},
+        {"known words count in full", "the black cat", 11, 11},
+        {"case forms are tried in lower case", "The BLACK Cat.", 11, 11},
+        {"a misspelt word counts as letters only", "the blakc cat", 11, 6},
+        {"single letters say nothing", "a cat", 3, 3},
+        {"an apostrophe inside stays in the word", "don't", 4, 4},
+        {"/ and . separate words", "and/or the cat", 11, 11},
+        {"a ; inside a token spoils all its words", "the;black cat", 11, 3},
+        {"marks around words are not inside them", "(the) \"cat\", and", 9, 9},
+        {"no text", "", 0, 0},
+        {"no letters", "123 !!", 0, 0},
     };
     for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.why + ": '" + c.text + "'");
         const WordShare share = WordShare::of(c.text, "english", words);
-        EXPECT_EQ(share.letters, c.letters) << c.text;
-        EXPECT_EQ(share.inWords, c.inWords) << c.text;
+        EXPECT_EQ(share.letters, c.letters);
+        EXPECT_EQ(share.inWords, c.inWords);
     }
     // A piece between apostrophes counts when the whole does not.
     const WordShare elision = WordShare::of("l'homme", "french", words);
